SkipHidden should leave out what lies under any opaque full-screen quad of one flat colour, but it misses two plain cases. A quad drawn inside a clip is refused even when the clip contains the whole screen. A quad whose two triangles come in a different order from AddQuad's, such as one from a mesh, is refused although it fills the same rectangle. Frames with such backgrounds still pay for everything hidden beneath them. Both should count as covers, while anything that could leave part of the screen open must still be refused.

CoversOpaquely decides whether one command can stand in for a clear. It leans towards false on purpose, because a wrong true removes visible drawing, while a wrong false only costs some needless filling. Two of its refusals go further than that caution requires. The first condition returns false as soon as command.clip is set, without looking at the clip rectangle. Later, the indices must equal kQuad, which is 0, 1, 2, 0, 2, 3, element by element.

The clip case is the simpler one. Suppose the screen is {0, 0, 540, 960} and a white quad over exactly that rectangle is drawn inside a clip of {0, 0, 540, 960}. Nothing of the quad is cut off, yet command.clip holds a value, so the function returns false and SkipHidden goes on to the next command. If the clip is tested with Contains, the same helper that already judges pass.viewport, the same input gets past this condition and the quad can become the clear. A clip of {0, 0, 540, 480} still fails, since its YMax of 480 is below 960.

The index case matters for runs built directly with BeginTriangles, AddVertex and AddTriangle. MeshRenderer passes on triangles in whatever order its mesh holds them, and a flat quad mesh probably often numbers its vertices row by row. Take the vertices (0, 0), (540, 0), (0, 960), (540, 960) with the triangles 0, 2, 1 and 2, 3, 1. They fill the whole screen, but the first mismatch with kQuad comes at the second index, 2 instead of 1, so the quad is refused today.

I could add more index tables beside kQuad, but that scales badly: either diagonal, any starting vertex, either winding and either triangle first all give valid orders, and a row-by-row vertex layout doubles the problem. A property that holds for all of them is better. Of four vertices, each proper triangle leaves out exactly one. Two triangles fill an upright rectangle exactly when the two vertices they leave out are opposite corners, because each triangle is then the half on the other side of the shared diagonal.

So VertexLeftOut finds the missing vertex of one triangle, and QuadOutline combines the two answers into an order a, b, c, d in which a and c are the left-out vertices and b and d are the shared ones. The existing upright test then does the rest unchanged. Whichever of its two alternatives holds, b and d have to be the corners that take one coordinate from a and the other from c. That makes a and c opposite, so no separate check for the diagonal is needed. The bounds are still built from a and c.

For the row-by-row example, the first triangle leaves out vertex 3 and the second leaves out vertex 0. The outline is 3, 1, 0, 2, so a is (540, 960), b is (540, 0), c is (0, 0) and d is (0, 960). The second alternative of upright holds, the bounds come out as {0, 0, 540, 960}, and they contain the screen. AddQuad's own order leaves out 3 and 1, which are opposite corners too, so its quads are still accepted.

The cases that must stay refused need care. A triangle that repeats a vertex has no area, and an index outside 0 to 3 does not belong to this run, so VertexLeftOut returns nothing for either. Two triangles that leave out the same vertex lie on top of each other, and QuadOutline returns nothing there. With AddQuad's corner order, triangles 0, 1, 2 and 0, 1, 3 leave out 3 and 2, which share an edge; both then overlap and a quarter of the screen stays open. The upright test rejects that, because a and c have the same y and all its equalities could hold only for a quad without height.

Winding needs no new decision. The upright comment already says that mirrored quads pass, so a triangle's direction does not matter to this function today. Exact float comparison also stays: a clip whose edge ends a rounding error short of the screen is refused, which is the safe direction.

SkipHidden itself keeps its steps, but accepting clipped covers makes one point worth stating there. The clear belongs to the pass and not to the cover's clip, so it may fill more than the clip allowed. The clip contains the screen, so any difference lies outside it. Callers see fewer passes and commands, and a replaced clearColor, for the newly accepted covers. The comment in AddQuad that warns about its exact index order becomes false, so it has to go.

A test should pin down a full-screen clip and a half-screen clip around the same quad, and the row-by-row mesh quad becoming its pass's clear. It should also split a quad along its other diagonal, and check that 0, 1, 2 with 0, 1, 3, a repeated triangle and a triangle with a repeated index leave the passes alone.

@@ -98,9 +98,7 @@
     AddVertex({corners[1], {uv.XMax(), uv.y}, color});
     AddVertex({corners[2], {uv.XMax(), uv.YMax()}, color});
     AddVertex({corners[3], {uv.x, uv.YMax()}, color});
-    // The fixed indices hold because BeginTriangles has just opened an empty run. CoversOpaquely
-    // looks for this very order, so changing it here alone would stop SkipHidden from finding
-    // covers.
+    // The fixed indices hold because BeginTriangles has just opened an empty run.
     AddTriangle(0, 1, 2);
     AddTriangle(0, 2, 3);
 }
@@ -115,6 +113,33 @@
 }
 
 namespace {
+// The one of four vertices that a triangle does not use; none if the triangle repeats a vertex or
+// names one outside the four.
+std::optional<size_t> VertexLeftOut(std::span<const int32_t> triangle) {
+    std::array<bool, 4> used{};
+    for (int32_t index : triangle) {
+        if (index < 0 || index >= 4 || used[static_cast<size_t>(index)])
+            return std::nullopt;
+        used[static_cast<size_t>(index)] = true;
+    }
+    return static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The order around the quad that two triangles over four vertices would make: the vertices that only
+// one triangle uses come first and third, the two that both share second and fourth. None if the
+// triangles cannot make a quad. Whether the positions fit this order is for the caller to check.
+std::optional<std::array<size_t, 4>> QuadOutline(std::span<const int32_t> indices) {
+    std::optional<size_t> first = VertexLeftOut(indices.first(3));
+    std::optional<size_t> second = VertexLeftOut(indices.subspan(3));
+    if (!first || !second || *first == *second)
+        return std::nullopt;
+    size_t shared = 0;
+    while (shared == *first || shared == *second)
+        ++shared;
+    // 0, 1, 2 and 3 add up to 6, so the last vertex is what the other three leave of it.
+    return std::array<size_t, 4>{*first, shared, *second, 6 - *first - *second - shared};
+}
+
 bool Contains(Rect outer, Rect inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.XMax() >= inner.XMax() &&
            outer.YMax() >= inner.YMax();
@@ -124,15 +149,16 @@
 // Leans towards false: a wrong true would remove visible drawing, while a wrong false only costs
 // some needless filling.
 bool DrawList::CoversOpaquely(const DrawCommand& command, const DrawPass& pass, Rect screen) const {
-    if (command.kind != DrawCommand::Kind::Triangles || command.texture || command.clip ||
+    // A clip around the whole screen cuts off nothing that is seen, so only a smaller one matters.
+    if (command.kind != DrawCommand::Kind::Triangles || command.texture ||
+        (command.clip && !Contains(*command.clip, screen)) ||
         command.blend == BlendMode::Additive || command.vertexCount != 4 || command.indexCount != 6 ||
         !Contains(pass.viewport, screen))
         return false;
-    // Only the two triangles a quad is made of (corners in order, split along one diagonal) surely
-    // fill the rectangle of their corners.
-    static constexpr std::array<int32_t, 6> kQuad = {0, 1, 2, 0, 2, 3};
-    std::span<const int32_t> indices = IndicesOf(command);
-    if (!std::equal(indices.begin(), indices.end(), kQuad.begin()))
+    // Only two triangles that split a quad along a diagonal surely fill the rectangle of their
+    // corners. Which diagonal it is, and the order of the indices, make no difference.
+    std::optional<std::array<size_t, 4>> outline = QuadOutline(IndicesOf(command));
+    if (!outline)
         return false;
     std::span<const DrawVertex> corners = VerticesOf(command);
     // One shared colour is required because SkipHidden replaces the whole quad with a single clear
@@ -140,10 +166,12 @@
     for (const DrawVertex& corner : corners)
         if (corner.color.a < 1.0f || !(corner.color == corners[0].color))
             return false;
-    const Vector2& a = corners[0].position;
-    const Vector2& b = corners[1].position;
-    const Vector2& c = corners[2].position;
-    const Vector2& d = corners[3].position;
+    // The triangles meet along b-d. Were a and c not opposite corners, the triangles would overlap
+    // and leave a gap; the test below then fails.
+    const Vector2& a = corners[(*outline)[0]].position;
+    const Vector2& b = corners[(*outline)[1]].position;
+    const Vector2& c = corners[(*outline)[2]].position;
+    const Vector2& d = corners[(*outline)[3]].position;
     // The first edge may run horizontally or vertically, so mirrored and quarter-turned quads pass
     // too. A tilted quad fails, as its bounding box is larger than the area it fills.
     bool upright = (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
@@ -163,6 +191,8 @@
             if (!CoversOpaquely(cover, pass, screen))
                 continue;
             // The cover itself becomes the pass's clear: a renderer's clear is its cheapest fill.
+            // The clear ignores the cover's clip, but that clip contains the screen, so any
+            // difference lies outside it.
             pass.clearColor = VerticesOf(cover).front().color;
             // With firstCommand 10, commandCount 5 and the cover at i = 2, the pass keeps the 2
             // commands from 13 on.
